In the comparison of two texts, the explanations that work a figure out from two others (the forms proper to a text, their attestations, and the four percentages) write each symbol apart from the number it stands for. The formula is typed separately again. Nothing keeps the three in agreement, so a small slip could show a student V₁ beside the wrong count. Please rework these explanations so that symbol, number and formula come from one definition per figure. The wording, the numbers, the steps and the empty percentages must stay exactly as they are today.

Six functions are concerned: explainProperCount, explainProperTokens, explainCommonShare, explainProperShare, explainCommonTokenShare and explainProperTokenShare. Each starts from two figures of the report, names them with the manual's symbols, and ends on a third figure that the report already holds. Their output is correct today, so this is a rework of how the sentences are assembled and not a correction of what they say.

The weakness is in how a figure is represented. In explainProperCount, the number of V is held in a local v and the number of C in a local c, while the symbols are produced separately by naming.symbol("V") and the literal "C". The formula spells the symbols, the first step spells them again beside the numbers, and the second step uses the numbers alone. The author alone keeps v next to "V", and the compiler has no opinion on it.

The shares have the same problem in another form. Share holds partSymbol, part, wholeSymbol, whole and value, and callers fill it positionally. Two of these fields are strings and two are std::int64_t, so exchanging the two counts compiles without a word. The formula is a further separate string argument: explainProperShare writes P / V × 100 by hand just before it lists P and V again in the braces. Changing one and forgetting the other would give an explanation whose formula contradicts its own steps.

For a student that is the worst kind of mistake, because the whole purpose of the explanation is to let the reader redo the calculation. I therefore want a symbol and its number to travel together as one value, which I call Quantity. It holds the symbol and the count, and it can write itself as "V₁ = 120", the fragment that the first step of all six explanations is made of.

The pairing itself needs one home. TextNaming already describes how the figures of a text are named and already builds the symbols, so it is the natural place for tokens, distinct, proper, commonTokens and properTokens. Each takes the ComparedText and returns the Quantity. C belongs to both texts and has no subscript, so it does not fit there; a small free function, commonForms, reads it from the comparison.

I consider a bundle that holds the text, its naming and all the quantities together. It would replace the two locals at the top of each function, but every sentence that uses naming.name() or naming.number would then have to change as well. Keeping text and naming as they are leaves the French prose of the shares untouched, which matters when the promise is that the wording does not move.

The two subtractions share one shape, so they can share differenceExplanation. Its first step names both counts, and its second step writes the subtraction and the result. The result must remain the one in the report. Subtracting again here would be easy, but it would hide a disagreement between the report and its explanation, and the present code deliberately prints text.properCount and text.properTokens.

Their formulas differ in one detail. For the proper forms the formula is "P₁ = V₁ − C", because that figure has a letter. For their attestations it is only "N₁ − A₁", because that figure has none and its symbol is the difference itself. If the helper always put the result's symbol in front, the second case would read "N₁ − A₁ = N₁ − A₁". So I compare the result's symbol with the difference, and write the symbol and the equals sign only when they are not the same.

The shares raise the matching question about parentheses. The first step says "N₁ − A₁ = 360 et N₁ = 1000." without them, but the formula needs "(N₁ − A₁) / N₁ × 100", otherwise the division would apply to A₁ alone. I let Quantity::term add the parentheses when the symbol contains a space. Among the symbols built here, only a difference contains one: the others are a letter, with or without a subscript. A separate flag would be more explicit, but it would be a second fact to keep in step with the symbol.

Take V₁ = 120, C = 45 and a properCount of 75. Today explainProperCount gives the formula "P₁ = V₁ − C", the steps "V₁ = 120 et C = 45." and "120 − 45 = 75", and shows "75". With the new helper, distinct gives "V₁" with 120, commonForms gives "C" with 45, and proper gives "P₁" with 75. These assemble into the same formula, the same two steps, without a full stop after the second, and the same "75".

Take N₁ = 1000, A₁ = 640 and a properTokens of 360 for the share of attestations. The present code builds proper as "N₁ − A₁" and adds the parentheses in the formula by hand. The new code gets "(N₁ − A₁) / N₁ × 100" from term and the whole's symbol, and the first step still reads "N₁ − A₁ = 360 et N₁ = 1000.". The part, the whole and the report's optional percentage then reach explainShare with the values they have now, so the steps it adds do not change.

A text without forms must still leave the percentage empty. Comparing "le chat" with "123" for the second text gives C = 0 and V₂ = 0, so the first step is "C = 0 et V₂ = 0." before and after. The message given to explainShare takes its symbol from the whole, as it does today, so it still contains "(V₂ = 0)". I pass the optional through without testing it, because deciding when it is empty is the report's business.

The signatures of the six functions stay as they are, and so does the handling of a bad side: texts.at(side) is still the first statement of each, ahead of namingOf, so an index outside the array throws before any text is built. The helpers keep no reference to the comparison. They copy a count and a string, so a caller that passes a temporary comparison, as the tests do, is safe. One comment also has to follow, since the one above explainCommonShare speaks of a Share built in place.

The existing tests already cover useful parts of this: the proper count and the proper attestations with their numbers in order, and the empty share with "V₂ = 0". What I would want pinned exactly are the two formulas that depend on a condition, "N₁ − A₁" without a repeated left side and "(N₁ − A₁) / N₁ × 100" with its parentheses, together with "P₁ = V₁ − C". Checking the second text too would confirm that the subscripts follow the side. I leave the explanations of single counts out of this, because they involve no formula between two figures.

@@ -14,6 +14,26 @@
 
 // Every explanation here points to this same page of the manual.
 constexpr const char* comparisonPage = "comparaison.html";
+
+// A count of the report together with the symbol the manual gives it, so that the formula and the
+// steps take both from the same place.
+struct Quantity {
+    // "C", "V₁", or a difference such as "N₁ − A₁" when the figure has no letter of its own.
+    std::string symbol;
+    std::int64_t value;
+
+    // Example: "V₁ = 120".
+    std::string written(const ExplanationNumbers& numbers) const { return symbol + " = " + numbers.count(value); }
+    // The symbol as the part of a division. Only a difference contains a space, and it goes in
+    // parentheses so that the division takes the whole of it: "(N₁ − A₁)".
+    std::string term() const { return symbol.find(' ') == std::string::npos ? symbol : "(" + symbol + ")"; }
+};
+
+// C belongs to both texts, so it comes from the comparison and has no subscript.
+Quantity commonForms(const VocabularyComparison& comparison)
+{
+    return {"C", comparison.commonCount};
+}
 
 // How the figures of one of the two texts are named: the text's number, and the subscript of
 // its symbols.
@@ -29,6 +49,17 @@
     // Example: for text n°1 this gives "du texte n°1", which the French sentences put after a
     // noun.
     std::string name() const { return "du texte n°" + number; }
+
+    // The counts of the text under their symbols. The text handed in is the one this names.
+    Quantity tokens(const ComparedText& text) const { return {symbol("N"), text.vocabulary.tokenCount}; }
+    Quantity distinct(const ComparedText& text) const { return {symbol("V"), text.vocabulary.distinctCount}; }
+    Quantity proper(const ComparedText& text) const { return {symbol("P"), text.properCount}; }
+    Quantity commonTokens(const ComparedText& text) const { return {symbol("A"), text.commonTokens}; }
+    // This count has no single letter, so its symbol is the difference.
+    Quantity properTokens(const ComparedText& text) const
+    {
+        return {symbol("N") + " − " + symbol("A"), text.properTokens};
+    }
 };
 
 // Side 0 is text n°1 and any other side is text n°2. Callers reach this only after texts.at(side)
@@ -38,35 +69,39 @@
     return side == 0 ? TextNaming{"1", "₁"} : TextNaming{"2", "₂"};
 }
 
-// A share of a text: what the part and the whole are, then the percentage step by step.
-struct Share {
-    // The part's symbol as the data step shows it, e.g. "C" or "N₁ − A₁".
-    std::string partSymbol;
-    std::int64_t part;
-    std::string wholeSymbol;
-    // The denominator. When it is 0, the message handed to explainShare stands in for the
-    // division.
-    std::int64_t whole;
-    // The report's percentage, which is optional. The zero-whole message tells the reader it stays
-    // empty.
-    std::optional<double> value;
-};
-
-// Sets the heading, the words, the formula and a first step naming the part and the whole, and
-// leaves the value empty. It then hands the explanation to explainShare with the part, the whole,
-// the report's share and the message for a text without forms.
-FigureExplanation shareExplanation(std::string figure, std::string inWords, std::string formula, const Share& share,
-                                   const TextNaming& text, const ExplanationNumbers& numbers)
+// A count that is one count less another. The first step names the two counts, the second writes
+// the subtraction. It ends on the report's own result, which is not worked out again here.
+FigureExplanation differenceExplanation(std::string figure, std::string inWords, const Quantity& from,
+                                        const Quantity& taken, const Quantity& result,
+                                        const ExplanationNumbers& numbers)
+{
+    const std::string difference = from.symbol + " − " + taken.symbol;
+    const std::string shown = numbers.count(result.value);
+    return {std::move(figure),
+            std::move(inWords),
+            // A result without a letter of its own already has the difference as its symbol.
+            result.symbol == difference ? difference : result.symbol + " = " + difference,
+            {from.written(numbers) + " et " + taken.written(numbers) + ".",
+             numbers.count(from.value) + " − " + numbers.count(taken.value) + " = " + shown},
+            shown,
+            comparisonPage};
+}
+
+// Sets the heading, the words, the formula part / whole × 100 and a first step naming the part and
+// the whole, and leaves the value empty. It then hands the explanation to explainShare with both
+// counts, the report's share and the message that stands in for the division when the whole is 0.
+FigureExplanation shareExplanation(std::string figure, std::string inWords, const Quantity& part,
+                                   const Quantity& whole, std::optional<double> share, const TextNaming& text,
+                                   const ExplanationNumbers& numbers)
 {
     FigureExplanation explanation{std::move(figure),
                                   std::move(inWords),
-                                  std::move(formula),
-                                  {share.partSymbol + " = " + numbers.count(share.part) + " et " + share.wholeSymbol
-                                   + " = " + numbers.count(share.whole) + "."},
+                                  part.term() + " / " + whole.symbol + " × 100",
+                                  {part.written(numbers) + " et " + whole.written(numbers) + "."},
                                   {},
                                   comparisonPage};
-    explainShare(explanation, share.part, share.whole, share.value,
-                 "Le texte n°" + text.number + " n'a aucune forme (" + share.wholeSymbol
+    explainShare(explanation, part.value, whole.value, share,
+                 "Le texte n°" + text.number + " n'a aucune forme (" + whole.symbol
                      + " = 0) : on ne divise pas par 0, le pourcentage reste vide.",
                  numbers);
     return explanation;
@@ -130,16 +165,11 @@
 {
     const ComparedText& text = comparison.texts.at(side);
     const TextNaming naming = namingOf(side);
-    const std::string v = numbers.count(text.vocabulary.distinctCount);
-    const std::string c = numbers.count(comparison.commonCount);
-    return {"Nombre de formes différentes propres au texte n°" + naming.number,
-            "Combien de formes différentes n'apparaissent que dans le texte n°" + naming.number
-                + ", jamais dans l'autre. C'est son nombre de formes différentes moins celui des formes communes.",
-            naming.symbol("P") + " = " + naming.symbol("V") + " − C",
-            {naming.symbol("V") + " = " + v + " et C = " + c + ".",
-             v + " − " + c + " = " + numbers.count(text.properCount)},
-            numbers.count(text.properCount),
-            comparisonPage};
+    return differenceExplanation(
+        "Nombre de formes différentes propres au texte n°" + naming.number,
+        "Combien de formes différentes n'apparaissent que dans le texte n°" + naming.number
+            + ", jamais dans l'autre. C'est son nombre de formes différentes moins celui des formes communes.",
+        naming.distinct(text), commonForms(comparison), naming.proper(text), numbers);
 }
 
 // A is the sum the report made. counted picks "forme" or "formes" by the value of C.
@@ -167,20 +197,15 @@
 {
     const ComparedText& text = comparison.texts.at(side);
     const TextNaming naming = namingOf(side);
-    const std::string n = numbers.count(text.vocabulary.tokenCount);
-    const std::string a = numbers.count(text.commonTokens);
-    return {"Attestations des formes propres au texte n°" + naming.number,
-            "Combien de fois les formes propres au texte n°" + naming.number
-                + ", absentes de l'autre, y apparaissent. C'est son nombre total de formes moins les attestations "
-                  "des formes communes.",
-            naming.symbol("N") + " − " + naming.symbol("A"),
-            {naming.symbol("N") + " = " + n + " et " + naming.symbol("A") + " = " + a + ".",
-             n + " − " + a + " = " + numbers.count(text.properTokens)},
-            numbers.count(text.properTokens),
-            comparisonPage};
-}
-
-// The Share is built in place: part C, whole V₁ or V₂, value the report's commonShare. With C = 45
+    return differenceExplanation(
+        "Attestations des formes propres au texte n°" + naming.number,
+        "Combien de fois les formes propres au texte n°" + naming.number
+            + ", absentes de l'autre, y apparaissent. C'est son nombre total de formes moins les attestations "
+              "des formes communes.",
+        naming.tokens(text), naming.commonTokens(text), naming.properTokens(text), numbers);
+}
+
+// The part is C, the whole is V₁ or V₂, and the percentage is the report's commonShare. With C = 45
 // and V₁ = 120 the share is 45 / 120 × 100 = 37.5.
 FigureExplanation explainCommonShare(const VocabularyComparison& comparison, std::size_t side,
                                      const ExplanationNumbers& numbers)
@@ -193,9 +218,7 @@
             + " que l'autre texte emploie aussi : sur 100 de ses formes différentes, combien sont communes aux "
               "deux textes. On divise le nombre de formes communes par son nombre de formes différentes, on "
               "multiplie par 100 et l'on arrondit à deux décimales.",
-        "C / " + naming.symbol("V") + " × 100",
-        {"C", comparison.commonCount, naming.symbol("V"), text.vocabulary.distinctCount, text.commonShare}, naming,
-        numbers);
+        commonForms(comparison), naming.distinct(text), text.commonShare, naming, numbers);
 }
 
 // Same shape as explainCommonShare, with the text's own P as the part. Over the same V, the two
@@ -211,9 +234,7 @@
             + " que l'autre texte n'emploie pas : sur 100 de ses formes différentes, combien lui sont propres. On "
               "divise le nombre de ses formes propres par son nombre de formes différentes, on multiplie par 100 et "
               "l'on arrondit à deux décimales.",
-        naming.symbol("P") + " / " + naming.symbol("V") + " × 100",
-        {naming.symbol("P"), text.properCount, naming.symbol("V"), text.vocabulary.distinctCount, text.properShare},
-        naming, numbers);
+        naming.proper(text), naming.distinct(text), text.properShare, naming, numbers);
 }
 
 // The whole here is N, with every occurrence counted, not V, so the share weighs each form by its
@@ -229,9 +250,7 @@
             + " faite de formes communes aux deux textes : sur 100 de ses formes, chaque apparition comptée, "
               "combien sont des formes que l'autre texte emploie aussi. On divise leurs attestations par le nombre "
               "total de formes du texte, on multiplie par 100 et l'on arrondit à deux décimales.",
-        naming.symbol("A") + " / " + naming.symbol("N") + " × 100",
-        {naming.symbol("A"), text.commonTokens, naming.symbol("N"), text.vocabulary.tokenCount, text.commonTokenShare},
-        naming, numbers);
+        naming.commonTokens(text), naming.tokens(text), text.commonTokenShare, naming, numbers);
 }
 
 FigureExplanation explainProperTokenShare(const VocabularyComparison& comparison, std::size_t side,
@@ -239,18 +258,15 @@
 {
     const ComparedText& text = comparison.texts.at(side);
     const TextNaming naming = namingOf(side);
-    // The part has no single letter, so its symbol is the difference. The formula puts it in
-    // parentheses so the division takes the whole difference: (1000 − 640) / 1000 × 100 = 36.
-    const std::string proper = naming.symbol("N") + " − " + naming.symbol("A");
+    // The part is a difference, which the formula puts in parentheses. With N₁ = 1000 and A₁ = 640
+    // the share is (1000 − 640) / 1000 × 100 = 36.
     return shareExplanation(
         "Part des attestations des formes propres au texte n°" + naming.number,
         "La part " + naming.name()
             + " faite de formes qui lui sont propres : sur 100 de ses formes, chaque apparition comptée, combien "
               "sont des formes que l'autre texte n'emploie pas. On divise leurs attestations par le nombre total "
               "de formes du texte, on multiplie par 100 et l'on arrondit à deux décimales.",
-        "(" + proper + ") / " + naming.symbol("N") + " × 100",
-        {proper, text.properTokens, naming.symbol("N"), text.vocabulary.tokenCount, text.properTokenShare}, naming,
-        numbers);
+        naming.properTokens(text), naming.tokens(text), text.properTokenShare, naming, numbers);
 }
 
 } // namespace quorvelle
